Under a visual style, the tab control paints itself as if its tabs always stood above the page. A control created with TCS_BOTTOM gets a page frame that runs down behind its tabs. The tabs are rounded at the edge that touches the page and left open at the edge that faces away from it.

Themed painting should treat bottom tabs as the mirror image of top tabs: frame and strip in the right places, tabs joined to the page above them, captions inside the tabs. Tabs above the page must look exactly as they do now.

OnPaint, when m_bThemed is set, draws the page frame, the strip and the tabs itself, so it has to know on which side of the page the tabs stand. Today it never asks. The frame is the client rectangle with its top moved to rcPage.top - 2, and the strip is the client rectangle with its bottom at that same height. Both calculations are right only when the tabs are above the page.

The three helpers that draw one tab share the assumption. DrawGradientTab insets its rows 0 and 1, counted from rc.top, to round the corners. DrawTabFrame starts its open path at rc.bottom and bevels at rc.top. PaintTab extends the selected tab one pixel upwards and clears one row below the item, because that is where the page edge lies for top tabs. With TCS_BOTTOM, the page edge lies above the item, so each of these acts on the wrong side.

An example shows the effect. I take a client area of 300 by 200, a page rectangle of 4,4,296,178 and a selected item at 2,180,62,198, which are plausible values for bottom tabs. The present lines give a frame of 0,2,300,200, which encloses the tabs, and a strip of 0,0,300,2, which is a useless band at the top. The selected gradient covers 1,179,61,198 with its rounded corners at rows 179 and 180, against the page. Its outline is closed at row 178, inside the page, and open at row 198.

The wanted result is a vertical reflection. In the same example the frame becomes 0,0,300,180 and the strip becomes 0,180,300,200. The selected body becomes 1,180,61,199, and the cleared area becomes 1,179,62,198. That area includes row 179, the last row of the page frame, so the selected tab opens into the page just as a top tab does.

I consider drawing the control as if the tabs were on top and flipping the result, either with a mapping mode or through a bitmap. That would turn the captions, icons and colour markers upside down, so they would need a second pass anyway. It would also put the shadow and highlight of DrawEdge on the wrong sides. Calculating mirrored rectangles is simpler and leaves text drawing alone.

The other obvious way is to add a bottom branch wherever a number appears in PaintTab and OnPaint. The numbers are already hard to follow there, because rc is shifted between drawing calls and its meaning changes on the way. I prefer to calculate all rectangles first, in two small functions in the anonymous namespace, and let the painting code only use them. LayoutControl gives the frame and the strip, and LayoutTab gives the cover, body, caption and outline of one tab. Neither needs a new member, so the class declaration stays as it is.

The test for the tab position needs one precaution. TCS_BOTTOM has the same value as TCS_RIGHT, and the bit means the right side when TCS_VERTICAL is also set. TabsAtBottom therefore requires the bottom bit without the vertical one. A vertical control continues through the same calculations as before and does not suddenly receive a layout meant for something else.

For the gradient, I count rows from the outer edge, meaning the edge away from the page. The brush index and the insets depend only on that count, so the only thing that changes is the row's y coordinate. For the selected bottom tab in the example, the height is 19. Row 0 lands at y 198 with brush 3 and an inset of 4, and row 18 lands at y 180 with brush 63. The light, rounded side thus faces away from the page and the darkest row touches it, as with top tabs.

The outline requires care with off-by-one errors, because the path uses inclusive pixel rows while RECT excludes its bottom. For top tabs the path ends at rc.bottom, which is one row beyond the rectangle. Its reflection is rc.top - 1, and the reflection of the row rc.top is rc.bottom - 1. In the example the enlarged outline rectangle is 0,180,62,200, so the path begins at row 179, bevels from row 197 to row 199 and returns to row 179. Row 199 is the last row of the client area, so the line is still visible.

Captions cannot simply be reflected, because DrawItem adjusts the rectangle it receives. It takes one edge width off the top, and then moves the top of an enabled selected caption up for top tabs or down for bottom tabs. For bottom tabs I start the selected caption 2 px above the body and end it with the body. With a 2 px edge, the text is then centred one pixel from the middle towards the outer edge, which mirrors the top case. An icon also starts at the top of the body and does not reach into the page.

Unselected captions at the bottom have a different complication: DrawItem raises an enabled one by an edge width but leaves a disabled one where it is. With one common rectangle, neighbouring captions would sit at different heights, and the lower text could touch the outline. LayoutTab therefore receives the enabled state and adds the edge width back for enabled tabs only. For an item ending at 198, both captions then end at 196. I keep this correction in the themed layout because changing DrawItem would also alter the classic look.

For top tabs every rectangle has to remain the same. An item at 2,2,62,20 that is selected gives a body of 1,1,61,20, a caption rectangle of 1,-3,61,22 and an outline path from row 20 up to row 0, both before and after. PaintTab currently fills the item rectangle and then a larger one for the selected tab. The larger one contains the smaller, so a single fill of the cover leaves the same pixels. The drawing order of gradient, caption and outline is also unchanged.

The frame position relies on AdjustRect leaving the same 2 px between page and tabs at the bottom as at the top. That is probably so, since the calculation for top tabs already depends on this gap, but it should be checked on a real control. The shell code fills its tab control through calls such as EnableTab and SetTabMarkerColors, which involve no painting geometry, so callers have nothing to adapt.

A test should create a control with TCS_BOTTOM, set m_bThemed to 1, let it paint and read a few pixels. Useful points are the page frame row next to an unselected tab, the same row under the selected tab, which must show the face colour, and the bevelled corners at the outer edge. The same probes on a control without TCS_BOTTOM should pin the present picture for top tabs. A disabled tab beside an enabled one at the bottom would also confirm that their captions end at the same height.

@@ -3,7 +3,9 @@
  * PreSubclassWindow and OnCreate both set TCS_OWNERDRAWFIXED, so the reflected WM_DRAWITEM reaches
  * DrawItem. Without a visual theme, the system paints the frame and calls DrawItem. With a theme,
  * OnPaint paints everything itself: the frame, the strip and gradient tabs, with the selected tab
- * drawn last. Disabled tabs are refused for mouse clicks in OnSelChanging and skipped by arrow
+ * drawn last. The strip lies above the page, or below it with TCS_BOTTOM, and the tabs are then
+ * painted as the mirror image of top tabs, with upright captions.
+ * Disabled tabs are refused for mouse clicks in OnSelChanging and skipped by arrow
  * keys in PreTranslateMessage. SelectTab changes the selection from code through the parent's
  * TCN_SELCHANGING and TCN_SELCHANGE pair.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 int EdgeWidth() { return ::GetSystemMetrics(SM_CXEDGE); }
+
+// TCS_BOTTOM shares its bit with TCS_RIGHT, so the bit means the bottom only when TCS_VERTICAL is
+// not set.
+bool TabsAtBottom(DWORD dwStyle) { return (dwStyle & (TCS_BOTTOM | TCS_VERTICAL)) == TCS_BOTTOM; }
 
 void SetMarkerColors(CTabMarker& marker, COLORREF clr1, COLORREF clr2, COLORREF clr3) {
   // An all-ones COLORREF means "no colour". The first colour always gets a brush, and the number
@@ -47,6 +53,74 @@
   ::Polygon(hDC, pts, 3);
   ::SelectObject(hDC, hOldPen);
   ::SelectObject(hDC, hOldBrush);
+}
+
+// The two areas of the themed control. They share one border and fill the client area together.
+struct ControlLayout {
+  RECT rcFrame;  // the page with its sunken edge
+  RECT rcStrip;  // the background behind the tabs
+};
+
+ControlLayout LayoutControl(const RECT& rcClient, const RECT& rcPage, bool bBottom) {
+  // The frame reaches 2 px beyond the page rectangle that AdjustRect derives from the client area,
+  // on the side where the tabs stand. On the other sides it ends with the client area.
+  ControlLayout layout = {rcClient, rcClient};
+  if (bBottom) {
+    layout.rcFrame.bottom = rcPage.bottom + 2;
+    layout.rcStrip.top = layout.rcFrame.bottom;
+  } else {
+    layout.rcFrame.top = rcPage.top - 2;
+    layout.rcStrip.bottom = layout.rcFrame.top;
+  }
+  return layout;
+}
+
+// The rectangles of one themed tab, in the order in which PaintTab uses them.
+struct TabLayout {
+  RECT rcCover;    // cleared to the face colour
+  RECT rcBody;     // filled with the gradient
+  RECT rcCaption;  // passed to DrawItem as rcItem
+  RECT rcOutline;  // passed to DrawTabFrame, which widens or narrows it
+};
+
+TabLayout LayoutTab(const RECT& rcItem, BOOL bSelected, BOOL bEnabled, bool bBottom) {
+  TabLayout layout = {rcItem, rcItem, rcItem, rcItem};
+  if (bSelected) {
+    // The cover takes in one column on the left and the row of the page frame next to the tab, so
+    // the selected tab opens into the page. The body moves one pixel left and grows one pixel away
+    // from the page.
+    layout.rcCover.left -= 1;
+    ::OffsetRect(&layout.rcBody, -1, 0);
+    if (bBottom) {
+      layout.rcCover.top -= 1;
+      layout.rcBody.bottom += 1;
+    } else {
+      layout.rcCover.bottom += 1;
+      layout.rcBody.top -= 1;
+    }
+    // DrawItem takes one edge off the top and then moves the top of an enabled caption by another
+    // edge: down for bottom tabs, up otherwise. With an edge of 2 px, both rectangles put the text
+    // one pixel from the middle of the body, towards its outer edge.
+    layout.rcCaption = layout.rcBody;
+    if (bBottom) {
+      layout.rcCaption.top -= 2;
+    } else {
+      layout.rcCaption.top -= 4;
+      layout.rcCaption.bottom += 2;
+    }
+    layout.rcOutline = layout.rcBody;
+  } else {
+    // Captions end 2 px above the lower edge of the tab. For bottom tabs, DrawItem raises an
+    // enabled caption by one edge but not a disabled one, so the edge is added back here and both
+    // end at the same height.
+    layout.rcCaption.bottom -= 2;
+    if (!bBottom)
+      layout.rcCaption.top += 2;
+    else if (bEnabled)
+      layout.rcCaption.bottom += EdgeWidth();
+    ::OffsetRect(&layout.rcOutline, -1, 0);
+  }
+  return layout;
 }
 
 }  // namespace
@@ -338,36 +412,47 @@
 void CMyTabCtrl::DrawGradientTab(HDC hDC, const RECT& rc) const {
   const int nHeight = rc.bottom - rc.top;
   if (nHeight <= 0) return;
-  // Sixty-four brushes shade from near white toward RGB(222, 232, 238). Row j uses brush
-  // 63*(j+1)/nHeight, so the last row always takes brush 63, and with nHeight 20 the first row
-  // takes brush 3.
+  const bool bBottom = TabsAtBottom(GetStyle());
+  // Sixty-four brushes shade from near white toward RGB(222, 232, 238). Rows count from the outer
+  // edge, the one away from the page: the bottom edge for bottom tabs, the top edge otherwise. Row
+  // j uses brush 63*(j+1)/nHeight, so the row next to the page always takes brush 63, and with
+  // nHeight 20 the outermost row takes brush 3.
   HBRUSH brushes[64];
   for (int i = 0; i < 64; ++i) brushes[i] = ::CreateSolidBrush(RGB(253 - i / 2, 253 - i / 3, 253 - i / 4));
   for (int j = 0; j < nHeight; ++j) {
-    // Rows 0 and 1 are inset by 4 and 3 px to round the top corners.
+    // Rows 0 and 1 are inset by 4 and 3 px to round the outer corners.
     const int inset = j == 0 ? 4 : (j == 1 ? 3 : 0);
-    RECT row = {rc.left + inset, rc.top + j, rc.right - inset, rc.top + j + 1};
+    const int y = bBottom ? rc.bottom - 1 - j : rc.top + j;
+    RECT row = {rc.left + inset, y, rc.right - inset, y + 1};
     ::FillRect(hDC, &row, brushes[63 * (j + 1) / nHeight]);
   }
   for (HBRUSH h : brushes) ::DeleteObject(h);
 }
 
 void CMyTabCtrl::DrawTabFrame(HDC hDC, RECT rc, BOOL bSelected) const {
-  // A selected frame is one pixel wider on each side and one pixel taller. Others are one pixel
-  // narrower on each side.
+  const bool bBottom = TabsAtBottom(GetStyle());
+  // A selected frame is one pixel wider on each side and one pixel taller at its outer edge, the
+  // one away from the page. Others are one pixel narrower on each side.
   if (bSelected) {
     ::InflateRect(&rc, 1, 0);
-    rc.top -= 1;
+    if (bBottom)
+      rc.bottom += 1;
+    else
+      rc.top -= 1;
   } else {
     ::InflateRect(&rc, -1, 0);
   }
   CPen pen(PS_SOLID, 1, ::GetSysColor(COLOR_GRAYTEXT));
   HGDIOBJ hOld = ::SelectObject(hDC, pen);
   const int right = rc.right - 1;
-  // An open path runs up the left side, across the top with bevelled corners and down the right.
-  // The bottom stays open.
-  const POINT path[6] = {{rc.left, rc.bottom}, {rc.left, rc.top + 2}, {rc.left + 3, rc.top},
-                         {right - 3, rc.top},  {right, rc.top + 2},   {right, rc.bottom}};
+  // An open path runs from the page along the left side, across the outer edge with bevelled
+  // corners and back to the page along the right. The side next to the page stays open. The path
+  // starts and ends one row outside rc, where the edge of the page frame lies.
+  const int pageRow = bBottom ? rc.top - 1 : rc.bottom;
+  const int outerRow = bBottom ? rc.bottom - 1 : rc.top;
+  const int bevelRow = bBottom ? outerRow - 2 : outerRow + 2;
+  const POINT path[6] = {{rc.left, pageRow},    {rc.left, bevelRow}, {rc.left + 3, outerRow},
+                         {right - 3, outerRow}, {right, bevelRow},   {right, pageRow}};
   ::Polyline(hDC, path, 6);
   ::SelectObject(hDC, hOld);
 }
@@ -376,28 +461,16 @@
   const HBRUSH hFace = ::GetSysColorBrush(COLOR_BTNFACE);
   RECT rc;
   GetItemRect(nTab, &rc);
-  ::FillRect(hDC, &rc, hFace);
+  const TabLayout layout = LayoutTab(rc, bSelected, IsTabEnabled(nTab), TabsAtBottom(GetStyle()));
+  // The gradient leaves the rounded corners free, so the face colour has to lie under it.
+  ::FillRect(hDC, &layout.rcCover, hFace);
   dis.itemID = static_cast<UINT>(nTab);
   dis.itemState = bSelected ? ODS_SELECTED : 0;
-  if (bSelected) {
-    // The selected tab grows one pixel left and down and moves one pixel left and up. Its caption
-    // rectangle reaches 4 px above and 2 px below, while other captions sit 2 px in from the top
-    // and bottom.
-    RECT grown = {rc.left - 1, rc.top, rc.right, rc.bottom + 1};
-    ::FillRect(hDC, &grown, hFace);
-    ::OffsetRect(&rc, -1, 0);
-    rc.top -= 1;
-    DrawGradientTab(hDC, rc);
-    dis.rcItem = {rc.left, rc.top - 4, rc.right, rc.bottom + 2};
-    DrawItem(&dis);
-    DrawTabFrame(hDC, rc, TRUE);
-  } else {
-    DrawGradientTab(hDC, rc);
-    dis.rcItem = {rc.left, rc.top + 2, rc.right, rc.bottom - 2};
-    DrawItem(&dis);
-    ::OffsetRect(&rc, -1, 0);
-    DrawTabFrame(hDC, rc, FALSE);
-  }
+  DrawGradientTab(hDC, layout.rcBody);
+  dis.rcItem = layout.rcCaption;
+  DrawItem(&dis);
+  // The outline comes last, so neither the gradient nor an icon can cover it.
+  DrawTabFrame(hDC, layout.rcOutline, bSelected);
 }
 
 void CMyTabCtrl::OnPaint() {
@@ -421,20 +494,13 @@
   GetClientRect(&rcClient);
   rcPage = rcClient;
   AdjustRect(FALSE, &rcPage);
-  RECT rcFrame = rcClient;
-  // The page frame starts 2 px above the page rectangle that AdjustRect derives from the client
-  // area.
-  rcFrame.top = rcPage.top - 2;
-  ::FillRect(hDC, &rcFrame, ::GetSysColorBrush(COLOR_BTNFACE));
-  ::DrawEdge(hDC, &rcFrame, BDR_SUNKENOUTER, BF_RECT);  // shadow top-left, highlight bottom-right
+  ControlLayout layout = LayoutControl(rcClient, rcPage, TabsAtBottom(GetStyle()));
+  ::FillRect(hDC, &layout.rcFrame, ::GetSysColorBrush(COLOR_BTNFACE));
+  ::DrawEdge(hDC, &layout.rcFrame, BDR_SUNKENOUTER, BF_RECT);  // shadow top-left, highlight bottom-right
 
   const int nCount = GetItemCount();
-  // The strip above the page is filled only when there are tabs.
-  if (nCount > 0) {
-    RECT rcStrip = rcClient;
-    rcStrip.bottom = rcPage.top - 2;
-    ::FillRect(hDC, &rcStrip, m_brFace);
-  }
+  // The strip beside the page is filled only when there are tabs.
+  if (nCount > 0) ::FillRect(hDC, &layout.rcStrip, m_brFace);
   const int nSel = GetCurSel();
   // Unselected tabs are painted right to left, and the selected tab last, so its larger rectangle
   // lies over its neighbours.
